On the claim proof page, adding or removing one document throws away the card of every document type and builds them all anew. If a card held the keyboard focus, the focus is lost with it, and the new cards are placed behind Continue in the Tab order.

Cards that a change does not affect should stay as they are. If a replaced card held the focus, it should stay with that document type. Tab should go through the cards from top to bottom and then to Continue, so that the page can be worked through from the keyboard.

The page treats the draft's `pendingEvidence` as its only record, and `showCards` turns that list into one card per document type. Today it does so in the bluntest way. It takes each card in `m_cards` out of the column, schedules it for deletion, hides it, clears the list, and then creates a new card for each entry of `claimProofDocTypes()`. Both `addFile` and `removeFile` make that call, so a single change discards widgets that had nothing to do with it.

The cost shows for someone who works from the keyboard. When Qt hides the widget that holds the focus, it passes the focus to the next visible tab stop. At present the old cards are hidden one after another before the first new card exists, so the focus has to leave the cards altogether. A customer who removes one of two hospital documents with the keyboard then has to find the hospital card again.

The Tab order has a related cause. Qt appends a widget that joins a window to the end of that window's focus chain. `showCards` makes its cards after the footer with Continue has been set up, and every later rebuild appends them again. Tab can therefore reach Continue before the documents that stand above it. Replacing only some of the cards would make this worse if I did nothing about it, because a single new card would land behind its neighbours. The two matters have to be solved together.

The first decision is when a card may stay. A card depends on its type and on its documents, and each document is paired with its index in the whole draft. The type belongs to the card's place in the column, since the table of types always comes in the same order. So I need a record of the indexes and document ids a card was built from, and a card stays exactly when that record equals the one computed from the draft now.

The index has to be part of the record. The remove buttons report the draft index that the card was given, and `removeFile` uses it directly. If I compared only the ids, a card could survive a removal further up the draft and then report an index that belongs to another document. I considered keeping such cards and translating their old indexes on each click, but that adds a second mapping that can go wrong. Replacing a card whose indexes moved is simpler, and it keeps `removeFile` as it is.

The record needs a home. The page's class has no member for it, and `ClaimProofCard` does not give back the arguments it was built with. A dynamic property on the card fits well: it is created with the card and goes away with it, so it cannot fall out of step with `m_cards`. A `QStringList` is enough, with one entry per document made of the index, a colon and the id. Qt already knows that type as a variant, so nothing has to be registered.

Take a draft that holds a police report `p1` at index 0 and a hospital paper `h1` at index 1, and add a second hospital paper `h2`. Today all four cards are replaced. With the comparison, the police report record is `0:p1` before and after, and the records for the bill and the national id stay empty, so those three cards remain. Only the hospital record changes, from `1:h1` to `1:h1`, `2:h2`, and only that card is replaced.

Now remove index 0 from the resulting draft. The police report record becomes empty and the hospital record becomes `0:h1`, `1:h2`, so both of these cards are replaced, the second only because its indexes moved. The bill and national id cards stay. This is the case that shows why the index is compared: a hospital card left standing would still report 1 for `h1`, and `removeFile` would erase `h2`.

For the focus, I ask the page for its `focusWidget()` and check whether that widget lies inside the card about to go. If it does, the focus moves to the replacement's "Add file" button. That button is the natural target because every card has it, whereas the remove button that was just pressed may have no successor. Asking the page rather than the application also suits the add path: the consent sheet and the capture page come in between, and the page's own focus widget is still the best sign of where the customer was working.

Two details matter in that step. A layout shows a newly inserted widget only on a later turn of the event loop, so I show the replacement explicitly before giving it the focus. The focus also has to move before the old card is hidden, because otherwise Qt has already sent it elsewhere. In addition, `KitWidget` draws its ring only for focus that came from the keyboard, so I pass `Qt::TabFocusReason` when the old control showed its ring and `Qt::OtherFocusReason` otherwise. A mouse click then does not suddenly produce a ring.

The existing care about deletion has to survive. A removal starts inside the callback of a card that is about to be replaced, so that card must still be released with `deleteLater()` and not destroyed at once. The same three calls remain, `removeWidget`, `deleteLater` and `hide`, but they now run only for the card being replaced, after its successor stands in the column.

For the Tab order, I chain the tab stops of all cards in display order and put Continue after the last one, each time `showCards` finishes. Since the constructor already ends with that call, the first display gets the right order too. I collect the stops from the card's child widgets and not by walking the focus chain, because chaining moves the stops away from the labels around them, and a second walk along the chain would miss them. The child order is probably the visual order inside a card, since its controls join it as it is laid out.

For callers, `cards()` still returns one card per type in the same order, and the draft changes exactly as before. The visible difference is that some pointers in that list now stay the same across a change. The comments that speak of rebuilding all the cards become false, so they have to be reworded. One thing remains to be checked by hand: a held Enter key on a remove button now repeats onto "Add file", which at worst opens the consent sheet, and closing that sheet leaves the draft unchanged.

A test should pin down which cards survive. After a removal at index 0 of the draft above, the last two pointers in `cards()` should be unchanged and the first two should differ, and removing again through the new hospital card should take out the right document. A second test should focus a control in a card, change that type's documents and expect the focus on the new card's `addButton()`. A third should follow Tab from the first card and expect `continueButton()` after the last card, both on a fresh page and after a replacement.

@@ -1,9 +1,10 @@
 /*
  * Lets the customer collect documents into the shared claim draft and shows them as one card per
  * document type. The draft's pendingEvidence is the only record: adding or removing changes that
- * list first, then showCards rebuilds the cards from it. An add passes through the consent sheet
- * and the capture page before anything is stored. Continue hands the same shared draft to the next
- * route.
+ * list first, then showCards replaces the cards that no longer match it and leaves the others
+ * standing, so that keyboard focus and Tab order survive a change. An add passes through the
+ * consent sheet and the capture page before anything is stored. Continue hands the same shared
+ * draft to the next route.
  */
 #include "claim_proof_page.h"
 
@@ -23,12 +24,63 @@
 #include "core/widget/buttons/cus_button.h"
 #include "core/widget/feedback/show_snack.h"
 #include "core/widget/kit/kit_text.h"
+#include "core/widget/kit/kit_widget.h"
 #include "core/widget/sheets/vorna_sheet.h"
 #include "l10n/l10n.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace vorna {
+
+namespace {
+
+// The documents of one card, each with its index in the whole draft.
+using CardDocuments = QList<std::pair<int, PendingEvidence>>;
+
+// The dynamic property in which a card carries the record of what it was built from.
+constexpr const char *kBuiltFromProperty = "claimProofBuiltFrom";
+
+// One entry per document, its draft index and its id. The index counts too: a card whose documents
+// moved in the draft would otherwise report the wrong ones for removal.
+QStringList recordOf(const CardDocuments &documents)
+{
+    QStringList record;
+    for (const auto &[index, document] : documents)
+        record << QString::number(index) + QLatin1Char(':') + document.documentId;
+    return record;
+}
+
+// Moves the page's focus from old to the "Add file" button of its replacement, the one control
+// that every card has. Focus outside old stays where it is.
+void handFocusOver(const QWidget *page, const ClaimProofCard *old, ClaimProofCard *replacement)
+{
+    const QWidget *focused = page->focusWidget();
+    if (!focused || !old->isAncestorOf(focused))
+        return;
+    // A focus ring that showed on the old control must show on the new one as well.
+    const auto *kit = qobject_cast<const KitWidget *>(focused);
+    const bool byKeyboard = kit && kit->showsFocusRing();
+    // The layout would show the new card only on a later turn of the event loop.
+    replacement->show();
+    replacement->addButton()->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+// The widgets of card that Tab stops at, in the order the card holds them.
+QList<QWidget *> tabStopsOf(const ClaimProofCard *card)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget : card->findChildren<QWidget *>()) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops << widget;
+    }
+    return stops;
+}
+
+}  // namespace
 
 ClaimProofPage::ClaimProofPage(SharedClaimDraft draft, QWidget *parent)
     : QWidget(parent)
@@ -64,19 +116,10 @@
 
 void ClaimProofPage::showCards()
 {
-    // A rebuild can start inside a card's own remove callback, so the old card is only hidden now
-    // and deleted later by the event loop. Deleting it at once would destroy the object whose
-    // handler is still running.
-    for (ClaimProofCard *card : m_cards) {
-        m_column->removeWidget(card);
-        card->deleteLater();
-        card->hide();
-    }
-    m_cards.clear();
-    // Position 0 holds the intro text, so three types land at 1, 2 and 3, above the stretch.
-    int at = 1;
+    // The types always come in the same order, so a card's place in the list tells its type.
+    const QList<ClaimProofCard *> before = std::exchange(m_cards, {});
     for (const ClaimDocType &type : claimProofDocTypes()) {
-        QList<std::pair<int, PendingEvidence>> documents;
+        CardDocuments documents;
         // Each document is paired with its index in the whole draft, not within its type. In a
         // draft of types A, B, A the card for A gets 0 and 2, which removeFile can use directly.
         for (int index = 0; index < int(m_draft->pendingEvidence.size()); ++index) {
@@ -84,14 +127,45 @@
             if (document.docType == type.key())
                 documents.append({index, document});
         }
+        const int place = int(m_cards.size());
+        ClaimProofCard *old = before.value(place);  // null on the first showing
+        const QStringList record = recordOf(documents);
+        if (old && old->property(kBuiltFromProperty).toStringList() == record) {
+            m_cards << old;
+            continue;
+        }
         const QString key = type.key();
         auto *card = new ClaimProofCard({.type = &type,
                                          .documents = documents,
                                          .onAdd = [this, key] { launch(addFile(key)); },
                                          .onRemove = [this](int index) { removeFile(index); }});
+        card->setProperty(kBuiltFromProperty, record);
         m_cards << card;
-        m_column->insertWidget(at++, card);
+        // Position 0 holds the intro text, so three types land at 1, 2 and 3, above the stretch.
+        m_column->insertWidget(place + 1, card);
+        if (!old)
+            continue;
+        // Before old is hidden, or Qt would pass its focus on to some other control.
+        handFocusOver(this, old, card);
+        // The change can start inside old's own remove callback, so old is only hidden now and
+        // deleted later by the event loop. Deleting it at once would destroy the object whose
+        // handler is still running.
+        m_column->removeWidget(old);
+        old->deleteLater();
+        old->hide();
     }
+    // Qt puts a new card at the end of the window's Tab order, so the order is set again here:
+    // the cards from top to bottom, then Continue.
+    QWidget *last = nullptr;
+    for (const ClaimProofCard *card : m_cards) {
+        for (QWidget *stop : tabStopsOf(card)) {
+            if (last)
+                setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+    if (last)
+        setTabOrder(last, m_continue);
 }
 
 QCoro::Task<void> ClaimProofPage::addFile(QString docTypeKey)
@@ -115,8 +189,8 @@
     // Without a document id there is nothing to attach later, so the draft stays as it was.
     if (!documentId || documentId->isEmpty())
         co_return;
-    // The cards hold copies of the documents, so the new one appears only after the rebuild that
-    // follows.
+    // The cards hold copies of the documents, so the new one appears only once showCards has
+    // replaced the card of its type.
     m_draft->pendingEvidence.push_back({.docType = type.key(), .documentId = *documentId});
     showCards();
     showSnack(this, l10n::claimEvidenceAdded(this), SnackType::success);
@@ -129,7 +203,8 @@
     if (draftIndex < 0 || draftIndex >= int(m_draft->pendingEvidence.size()))
         return;
     // Erasing shifts the later entries: after removing 0 of three, the former 1 and 2 become 0 and
-    // 1. The cards must be rebuilt at once, or their indexes would point at the wrong document.
+    // 1. showCards must run at once to replace the cards that hold shifted indexes, or those would
+    // point at the wrong document.
     m_draft->pendingEvidence.erase(m_draft->pendingEvidence.begin() + draftIndex);
     showCards();
 }
